Shaded buttons still look raised while they are held down. In the shaded fill, a press only shifts the colour a little further than hover does. The gradient still runs from light at the top to dark at the bottom, with the same pale line and the same dark rim, so the button gives weak feedback, especially beside a hovered one. A pressed shaded button should look sunken: darker towards the top, lighter towards the bottom, with a shadow under its top edge and a firmer rim. Shaded buttons that are not pressed should keep their present look.

The shaded fill uses isDown only for the tint at the moment, in the contrasting call and the condition around it, where a press shifts the colour by 0.2 and a plain hover by 0.1. Everything after that is derived from the resulting colour without regard to the state. The body gradient always starts with colour.brighter (0.04f) at y = 0 and ends with colour.darker (0.28f) at y = e. The white line and the black rim always use the same factor of 0.4. So the button is lit from above in exactly the same way whether it is up or down.

That is a weak cue, because the shading says raised while the user is holding the button in. The direction of the tint does not help either: contrasting moves a colour away from its own brightness, so a dark button gets lighter when pressed and a light one gets darker. Neither reads as pushed in. The lighting has to change, and the flag that should drive it is already a parameter of the function.

One alternative is simply to raise the 0.2 for a press. That makes the state louder but leaves the wrong shape, and a strong shift might also hurt the contrast with the label, which is probably drawn in a separate text pass. Another is to replace contrasting with darker for a press, so that every pressed button sinks in tone. A nearly black button would then barely change. I keep the tint as it is and let the shading carry the new information.

For the body, the simplest sunken look is the same two colours with their ends swapped. I put this in bodyGradient, which takes the colour, the height and isDown, so the factors 0.04 and 0.28 are written once and the two states cannot drift apart. The overall range of tones stays the same as for the raised button, which keeps the pressed one recognisably the same colour.

Suppose the tinted colour comes out as a mid grey of 128 with alpha 0.9, on a button 20 pixels high, so that e is 19. Today the gradient runs from about 132 at the top to 100 at the bottom in both states. With the swap, a raised button still gets 132 to 100, while a pressed one gets 100 to 132. The tint applied beforehand differs between the states in practice, but the direction of the shading does not depend on it.

Swapping alone can look like a different gradient style rather than a hollow, so I add a short shadow falling from the top edge. topShadowGradient goes from black at 0.25 of the colour's alpha to transparent over at most 6 pixels, and over half the height when that is smaller. For e = 19 the depth is 6, since half the height would be 9.5, and for e = 8 it is 4. In the grey example the shadow starts at an alpha of 0.225. Beyond its end point the gradient stays transparent, so filling the same shape again leaves the lower part of the body untouched.

The pale line needs more care than its comment suggests. It is the whole outline moved down by 1 and scaled by (e - 1.6) / e, not a single line at the top. For e = 19 the upper edge of the outline goes from y = 0.5 to about 1.37, and the lower edge from 19.5 to about 18.77, which is also partly inside the rim. Mirroring the transform for a press would therefore put lines at almost the same two heights and change next to nothing.

What has to change for a press is the colour along that line. pressedEdgeGradient fills the stroke with a vertical gradient from black at the top to the usual highlight colour at the bottom, so the existing stroke and its transform serve both states. The upper part of the line then deepens the shadow, and the lower part catches the light. Clipping the stroke into two halves would do the same job, but it needs a saved graphics state and two strokes, for no gain.

The highlight keeps its rule that its alpha goes with brightness squared, so a bright button gets a clear lower edge when pressed and a dark one gets hardly any. In the grey example the brightness is about 0.5 and the highlight alpha about 0.09, both for the raised line and for the bottom end of the pressed line. On dark buttons the reversed body and the shadow have to do most of the work, and I accept that, since a strong white line on a dark button would look out of place.

The rim becomes slightly stronger for a press, with 0.55 of the colour's alpha instead of 0.4. With an alpha of 0.9 that is 0.495 against 0.36. All the edge strengths are multiplied by the colour's alpha, so a translucent button gets a proportionally softer hollow, as it already gets softer edges today. The unpressed branch computes its colours from the same products as before, so a resting or hovered button is painted as it is now.

The helpers are free functions in an unnamed namespace, because they need nothing from TzShadedButtonShape beyond the height and the colour passed to them, and the class declaration can stay as it is. The body gradient and the shadow both divide their colours over a height greater than zero, since the fill returns before them when e is zero or less. A press costs one extra fillPath, which hardly matters for a few menu-bar buttons. The comment at the top of the source also has to mention the pressed look, as it describes the gradient and the edges.

A test can render a 20 pixel high button into an image and read a column near the middle, away from the corners and side strokes. With isDown false, a pixel near the top of the body should be lighter than one near the bottom, and with isDown true the order should be reversed. It is worth running both checks for a light and a dark background, because the tint moves those in opposite directions. A further comparison should pin the resting and hovered images to what is drawn today.

@@ -2,7 +2,8 @@
  * Draws button backgrounds. connectedRoundedRect makes an outline whose corners are square
  * wherever the button joins a neighbour. fillFlat fills that outline in one colour, and
  * TzShadedButtonShape caches it and fills it with a vertical gradient plus a light top edge and a
- * dark rim. Both boost saturation with keyboard focus, lower alpha when disabled, and shift the
+ * dark rim; a pressed button gets the gradient reversed, a shadowed top edge and a light bottom
+ * edge instead. Both boost saturation with keyboard focus, lower alpha when disabled, and shift the
  * colour towards contrast on hover or press.
  */
 #include "TzButtonShapes.h"
@@ -51,6 +52,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Edge strengths, each multiplied by the alpha of the button colour.
+    constexpr float edgeAlpha          = 0.4f;
+    constexpr float pressedRimAlpha    = 0.55f;
+    constexpr float pressedShadowAlpha = 0.25f;
+
+    // Shading of the body: lit from above on a raised button, and the same two colours the other
+    // way round on a pressed one, so that it looks hollow.
+    juce::ColourGradient bodyGradient (juce::Colour colour, float height, bool isDown)
+    {
+        const auto light = colour.brighter (0.04f);
+        const auto dark  = colour.darker (0.28f);
+
+        return juce::ColourGradient (isDown ? dark : light, 0.0f, 0.0f,
+                                     isDown ? light : dark, 0.0f, height, false);
+    }
+
+    // Shadow below the top edge of a pressed button, gone after 6 px or half the height.
+    juce::ColourGradient topShadowGradient (juce::Colour colour, float height)
+    {
+        const auto depth = juce::jmin (6.0f, height * 0.5f);
+
+        return juce::ColourGradient (juce::Colours::black.withAlpha (pressedShadowAlpha * colour.getFloatAlpha()), 0.0f, 0.0f,
+                                     juce::Colours::transparentBlack, 0.0f, depth, false);
+    }
+
+    juce::Colour highlightColour (juce::Colour colour)
+    {
+        const auto brightness = colour.getBrightness();
+        return juce::Colours::white.withAlpha (edgeAlpha * colour.getFloatAlpha() * brightness * brightness);
+    }
+
+    // Colours the inner line of a pressed button: dark at the top, highlighted at the bottom.
+    juce::ColourGradient pressedEdgeGradient (juce::Colour colour, float height)
+    {
+        return juce::ColourGradient (juce::Colours::black.withAlpha (edgeAlpha * colour.getFloatAlpha()), 0.0f, 0.0f,
+                                     highlightColour (colour), 0.0f, height, false);
+    }
+
+    juce::Colour rimColour (juce::Colour colour, bool isDown)
+    {
+        return juce::Colours::black.withAlpha ((isDown ? pressedRimAlpha : edgeAlpha) * colour.getFloatAlpha());
+    }
+}
+
+//==============================================================================
 void TzShadedButtonShape::update (const juce::Button& button)
 {
     // Only a width change rebuilds the cache; a new height or new connected edges at the same
@@ -74,6 +122,8 @@
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                   .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
+    // The tint alone would leave a pressed button looking raised, so the shading below also
+    // follows isDown.
     if (isDown || isOver)
         colour = colour.contrasting (isDown ? 0.2f : 0.1f);
 
@@ -83,22 +133,31 @@
     if (e <= 0.0f)
         return;
 
-    const auto alpha = colour.getFloatAlpha();
-    const auto brightness = colour.getBrightness();
-
-    g.setGradientFill (juce::ColourGradient (colour.brighter (0.04f), 0.0f, 0.0f,
-                                             colour.darker (0.28f), 0.0f, e, false));
+    g.setGradientFill (bodyGradient (colour, e, isDown));
     g.fillPath (shape);
 
-    // A light edge just inside the top and a dark edge around the shape give it depth.
-    g.setColour (juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness));
+    // The top edge of a pressed button throws a soft shadow onto the body.
+    if (isDown)
+    {
+        g.setGradientFill (topShadowGradient (colour, e));
+        g.fillPath (shape);
+    }
+
+    // A line just inside the outline and a dark rim around the shape give it depth. The line is
+    // light on a raised button; on a pressed one it goes from dark at the top to light at the
+    // bottom, where the squeezed shape also lies partly inside the rim.
+    if (isDown)
+        g.setGradientFill (pressedEdgeGradient (colour, e));
+    else
+        g.setColour (highlightColour (colour));
+
     // The highlight alpha goes with brightness squared, so dark colours get almost none; the shape
     // is shifted down 1 px and squeezed by (e − 1.6) / e, e.g. 17.4 / 19 for e = 19, keeping the
     // line just inside the top.
     g.strokePath (shape, juce::PathStrokeType (1.0f),
                   juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (e - 1.6f) / e));
 
-    // The dark rim strokes the shape unchanged, at 0.4 of the colour's alpha.
-    g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
+    // The dark rim strokes the shape unchanged, at 0.4 of the colour's alpha, or 0.55 when pressed.
+    g.setColour (rimColour (colour, isDown));
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
